The cover table tests in the BLIF and FBA writer checks only count rows. A table of the right length with wrong literals, a repeated product or swapped columns would pass, even though the file would describe a different function. The checks on the fifteen-input tables should establish that the rows are exactly the products of the emitted function, each present once, in whatever order they are written. This should hold for the 9999-product table, and also for small tables at optimisation levels 0, 1 and 2. The existing count of 9999 must stay checked.

The present rows_of finds the heading of a table in the written text, steps line by line until it meets a line that starts with a dot or an empty line, and returns how many lines it passed. CoverOf9999ProductsIsWritten compares that number with 9999 for BLIF_put and FBA_put. The text of a row is never looked at, so the test shows that a table of the right length exists and nothing about what the table says.

That is a weak check for a cover table, because the literals are the content. Suppose a table under o_head holds the row 110000000000000 1 twice, where it should hold 000000000000000 1 and 110000000000000 1. The present rows_of returns 2 for both tables, so they look equal. If rows_of returns the row texts themselves, the faulty table gives two equal strings and the correct one gives two different strings, and the comparison fails as it should.

The expected rows can be derived independently of the BDD engine. The automaton from many_products probably emits o under the values below the bound that have an even number of one bits, with i0 as the least significant bit; the counts in the present test agree with this, since exactly one of each pair 2n and 2n+1 has even weight, and 19998 therefore gives 9999. Two such values never differ in a single bit, so no product can drop a literal. Each row must then be fifteen characters of 0 or 1, followed by a space and the output 1, with the columns in the order of o_head. A plain loop over the integers can write these strings, and because it shares nothing with the writers or the manager, an error in either of them is unlikely to be hidden by the same error in the expectation.

I compare multisets of strings. A set would merge a repeated row with its twin, which is one of the faults I want to catch. A vector would fix the order of the products, and these tests have no reason to require one order over another. A multiset keeps repetitions, ignores order and compares directly in EXPECT_EQ. The scanning loop of rows_of can stay as it is, with the same stopping conditions; only what it collects changes. When the heading is absent it returns an empty multiset, which still fails against any expectation that has rows.

The second gap is the level. The present test calls written without a level, which means level 0, so the large table is checked at that level only. Since no product can be widened, the rows should be the same at levels 0, 1 and 2, and a difference would mean that a higher level changed the function. I could run the 9999-product automaton at all three levels, but I do not know what the covers above level 0 cost at that size, and a slow test is a poor trade for this. Small bounds show the same property.

I choose the bounds 1 and 100. Bound 1 leaves only the value 0, so the one expected row is 000000000000000 1, the smallest table that is not a constant. Bound 100 gives 50 rows and is not a power of two, so the limit cuts through a range of values and several input columns vary. Bound 0 would make the emission the constant 0, which is a different kind of table, so I leave it out.

The count of 9999 must not get lost when the comparison moves to row texts. I therefore check the size of the expected multiset against 9999u and then compare both writers with that multiset. This keeps the original requirement and also guards the generator of the expected rows: if its parity test or its bound were wrong, the size check would probably fail first and point at the test.

The rest is small. The file needs the standard headers for std::count and std::multiset, and the two comments that describe this part as being about the product limit should mention the rows as well. The failure messages of the new test should carry the bound and the level, because one loop covers six combinations for each of the two writers.

@@ -1,9 +1,11 @@
 // The writers on the edges that matter: an automaton without state
 // variable, the optimisation level reaching every cover, and the product
-// limit of the cover tables.
+// limit and the rows of the cover tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "tests/support/files.h"
 #include "utils/run_error.h"
@@ -91,7 +93,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The product limit of the cover tables
+// The rows and the product limit of the cover tables
 
 namespace {
 
@@ -125,26 +127,58 @@
   return automaton;
 }
 
-std::size_t rows_of(const std::string& text, const std::string& head)
-{
+// The rows of the table under `head`, repeated ones included, whatever
+// their order; none without that table.
+std::multiset<std::string> rows_of(const std::string& text, const std::string& head)
+{
+  std::multiset<std::string> rows;
   std::size_t at = text.find(head);
-  if (at == std::string::npos) return 0;
-  std::size_t rows = 0;
+  if (at == std::string::npos) return rows;
   for (at = text.find('\n', at) + 1; at < text.size() && text[at] != '.' && text[at] != '\n';
        at = text.find('\n', at) + 1)
-    ++rows;
+    rows.insert(text.substr(at, text.find('\n', at) - at));
   return rows;
 }
 
+// The rows that many_products(bound) must give for o, made without any BDD:
+// one per even-weight value below `bound`, input i0 in the first column.
+std::multiset<std::string> even_rows_below(unsigned bound)
+{
+  std::multiset<std::string> rows;
+  for (unsigned value = 0; value < bound; ++value) {
+    std::string literals;
+    for (int k = 0; k < wide; ++k) literals += (value >> k) & 1 ? '1' : '0';
+    if (std::count(literals.begin(), literals.end(), '1') % 2 == 0) rows.insert(literals + " 1");
+  }
+  return rows;
+}
+
 const char* const o_head = ".names  i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 i11 i12 i13 i14 o\n";
 
 }  // namespace
 
+// No product can be widened, so every level writes the same rows.
+TEST(Writers, CoverRowsAreTheProductsAtEveryLevel)
+{
+  for (unsigned bound : {1u, 100u}) {
+    const std::unique_ptr<FBA> automaton = many_products(bound);
+    const std::multiset<std::string> expected = even_rows_below(bound);
+    for (int level : {0, 1, 2}) {
+      EXPECT_EQ(rows_of(written(*automaton, &FBA::BLIF_put, level), o_head), expected)
+          << "BLIF_put, bound " << bound << ", level " << level;
+      EXPECT_EQ(rows_of(written(*automaton, &FBA::FBA_put, level), o_head), expected)
+          << "FBA_put, bound " << bound << ", level " << level;
+    }
+  }
+}
+
 TEST(Writers, CoverOf9999ProductsIsWritten)
 {
   const std::unique_ptr<FBA> automaton = many_products(19998);
-  EXPECT_EQ(rows_of(written(*automaton, &FBA::BLIF_put), o_head), 9999u);
-  EXPECT_EQ(rows_of(written(*automaton, &FBA::FBA_put), o_head), 9999u);
+  const std::multiset<std::string> expected = even_rows_below(19998);
+  EXPECT_EQ(expected.size(), 9999u);
+  EXPECT_EQ(rows_of(written(*automaton, &FBA::BLIF_put), o_head), expected);
+  EXPECT_EQ(rows_of(written(*automaton, &FBA::FBA_put), o_head), expected);
 }
 
 TEST(Writers, CoverOf10000ProductsIsAnInternalError)
